The "now playing" fuzz target only ever reads a healthy file. Its in-memory file never reports a read error, and its opens always succeed, so `ReadSongSource` and `ReadFirstLine` are not fuzzed on a file that is missing, whose folder is gone, that is unreadable, or that fails while being read. Another program rewrites this file at any moment, so those paths matter on air. Have the target cover the three failed opens and a read error whose position comes from the input, checking only what the readers promise. Existing inputs must keep their meaning, and the current checks must stay.

The target exists to push arbitrary bytes through the two readers in chunks of any size. Its stand-in file models one kind of trouble, namely short reads. `ChunkedSongFile::read` checks that `maxBytes` is positive and then always hands out a piece, which is empty once the bytes run out. `ChunkedSongFileReader::open` always answers `SongFileStatus::Opened` with a file attached.

The interfaces allow more than that. `SongFile::read` returns an optional, and `std::nullopt` stands for a read error. `SongFileStatus` has three failures beside `Opened`: `Missing`, `FolderMissing` and `Unreadable`. None of these can come out of the present stand-ins, so whatever the readers do with them is never reached here, however long the fuzzer runs.

That is a poor place for a gap, because the song file is written by another program while this one reads it. A share that drops, or a file that goes bad between two reads, is ordinary for this input. The likely mistakes are using a null `file` after a failed open, or using an empty optional after a failed read, and a fuzzer built with sanitizers is good at catching both.

For read errors I give the in-memory file an optional byte position, `errorAt`. A read that starts at or after that position returns `std::nullopt`, and `m_pos` does not move, so any further read fails as well. The healthy reader leaves the position unset through a default argument, so the construction in the fuzz entry point stays as it is and gets the same pieces as today.

The subtle point is what happens to the piece just before the error. The obvious model shortens that piece so that it ends exactly at `errorAt`. I decide against it because the encoding is decided on the bytes that were read. If three complete fields are followed by a byte that is invalid in UTF-8, a shortened piece could hide that byte, and accented letters in the fields would then decode differently from the healthy run. Leaving the pieces whole means that a reader which stops before the error has received exactly the healthy pieces, so its result has to be identical.

To use that property, the check has to know whether the error was actually reported. The file object is owned by the reader function and is gone when that function returns, so the flag lives in `ChunkedSongFileReader` and the file holds a reference to it. Each `open` clears the flag. `ReadSongSource` and `ReadFirstLine` open the file separately and may stop at different points, so one flag covering both calls would mix up their outcomes.

What may be expected then falls into three cases. If the error was never met, status, fields and first line must equal those of the healthy read. If `errorAt` is 0, the first read itself fails and nothing was read, so the source must be `Unreadable` and there must be no first line. If the error comes after some bytes, I accept either `Fields` or `Unreadable`, and either a line or none.

The last case is deliberately loose. `ReadFirstLine` promises `std::nullopt` when the file cannot be read, but the declarations do not say whether bytes that arrived before an error may still be used. A fuzz target should not settle that by aborting. The bounds that hold either way are still checked: at most `kSongFieldsUsed` fields, and no line break in a field or in the first line.

Take the five-byte file `a,b,c` with a chunk of 2 and date bytes worth 3. Today the stand-in hands out two bytes, two bytes, one byte and then the empty end. With the error, the position is 3 modulo 6, which is 3. The reads starting at 0 and 2 still give two bytes each, and a read starting at 4 fails. The third field has not ended by then, so the reader probably does ask again and meets the error, which puts this input in the loose case.

With date bytes of zero on the same file, the position is 0 and the very first read fails. Today that input yields a status of `Fields`, and the target insists on it. The healthy read keeps that check, while the additional read must report `Unreadable` and give no first line.

The position has to come from the input, but I do not want a sixth header byte, because it would shift the file contents of every saved input. The two date bytes only feed `QDate::addDays`, so they can also place the error, taken modulo `file.size() + 1`. The extra one makes the position just behind the last byte possible, where a reader meets an error instead of the end of the file. An empty file gives a modulus of 1 and so position 0, which is correct. The date itself is computed from the same value as before.

The failed opens need no input at all, since there are only three and no bytes are involved. I run all three each time rather than choosing one from the input; that costs three small objects and a few calls. Each failure status of `SongFileStatus` has a namesake in `SongSource::Status`, and the source must carry that namesake. `ReadFirstLine` must return nothing, as it promises for a file that cannot be opened. A small separate reader is clearer here than a status parameter on the chunked one, which would then carry bytes it never serves.

The cost is a second pass over the file for each input. That pass stops no later than the healthy one does, provided the readers give up after an error, which I still have to confirm in their loop. If a reader retried a failed read forever, the fuzzer would report a timeout, and that would be a finding worth having.

The existing checks on the healthy read stay word for word, and the new ones sit directly after them, where `source` and `readLine` are already known to be good and can serve as the reference. The label rebuild still works from the healthy fields only. The comment at the top describes the input layout, so it has to mention the second use of the date bytes.

@@ -1,8 +1,10 @@
 // The "now playing" file: any bytes, read in chunks of any size, through
 // the field reader and the first-line reader, then on through the label
-// rebuild and the label upload that a song change sets off. Input: two
-// bytes for the read size, one for the label mode, the "Delay:" position
-// and "Insert DATE", two for the date, then the file.
+// rebuild and the label upload that a song change sets off. The file is also
+// read with a read error in it, and opened with each failure an open can
+// report. Input: two bytes for the read size, one for the label mode, the
+// "Delay:" position and "Insert DATE", two for the date and the place of the
+// read error, then the file.
 
 #include "fuzz_input.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zorvan;
 using zorvan::fuzz::require;
@@ -24,17 +27,24 @@
 const QString kSongPath = QStringLiteral("/songs/now-playing.txt");
 
 // One file in memory, handed out at most `chunk` bytes per read, as a file
-// that is being written, or a slow disk, can hand it out.
+// that is being written, or a slow disk, can hand it out. Reads that start at
+// byte `errorAt` or later fail; the pieces before are not shortened for it.
 class ChunkedSongFile : public SongFile {
 public:
-    ChunkedSongFile(QByteArray bytes, qsizetype chunk)
+    ChunkedSongFile(QByteArray bytes, qsizetype chunk, std::optional<qsizetype> errorAt, bool &errorMet)
         : m_bytes(std::move(bytes))
         , m_chunk(chunk)
+        , m_errorAt(errorAt)
+        , m_errorMet(errorMet)
     {
     }
     std::optional<QByteArray> read(qsizetype maxBytes) override
     {
         require(maxBytes > 0, "reads ask for at least one byte");
+        if (m_errorAt && m_pos >= *m_errorAt) {
+            m_errorMet = true;
+            return std::nullopt;
+        }
         const qsizetype n = std::min({ maxBytes, m_chunk, m_bytes.size() - m_pos });
         const QByteArray piece = m_bytes.mid(m_pos, n);
         m_pos += n;
@@ -45,29 +55,88 @@
     QByteArray m_bytes;
     qsizetype m_chunk;
     qsizetype m_pos = 0;
+    std::optional<qsizetype> m_errorAt;
+    bool &m_errorMet;
 };
 
 class ChunkedSongFileReader : public SongFileReader {
 public:
-    ChunkedSongFileReader(QByteArray bytes, qsizetype chunk)
+    ChunkedSongFileReader(
+        QByteArray bytes, qsizetype chunk, std::optional<qsizetype> errorAt = std::nullopt)
         : m_bytes(std::move(bytes))
         , m_chunk(chunk)
+        , m_errorAt(errorAt)
     {
     }
     OpenedSongFile open(const QString &path) override
     {
         require(path == kSongPath, "the reader opens the path it is given");
-        return { SongFileStatus::Opened, std::make_unique<ChunkedSongFile>(m_bytes, m_chunk) };
-    }
+        m_errorMet = false;
+        return { SongFileStatus::Opened,
+            std::make_unique<ChunkedSongFile>(m_bytes, m_chunk, m_errorAt, m_errorMet) };
+    }
+    // Whether the file opened last has reported its read error.
+    bool errorMet() const { return m_errorMet; }
 
 private:
     QByteArray m_bytes;
     qsizetype m_chunk;
+    std::optional<qsizetype> m_errorAt;
+    bool m_errorMet = false;
 };
 
+// Every open fails with the one status.
+class FailingOpenReader : public SongFileReader {
+public:
+    explicit FailingOpenReader(SongFileStatus status)
+        : m_status(status)
+    {
+    }
+    OpenedSongFile open(const QString &) override { return { m_status, nullptr }; }
+
+private:
+    SongFileStatus m_status;
+};
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+void checkFailedOpen(SongFileStatus opened, SongSource::Status expected)
+{
+    FailingOpenReader reader(opened);
+    require(ReadSongSource(reader, kSongPath).status == expected, "a failed open keeps its reason");
+    require(!ReadFirstLine(reader, kSongPath).has_value(), "a failed open gives no first line");
+}
+
+// Reads `file` with an error at byte `errorAt`; `sound` and `soundLine` are
+// what it gives without one. A reader may have all it needs before the error,
+// and only an error on the first read has a single right outcome.
+void checkReadError(const QByteArray &file, qsizetype chunk, qsizetype errorAt, const SongSource &sound,
+    const QString &soundLine)
+{
+    using Status = SongSource::Status;
+    ChunkedSongFileReader reader(file, chunk, errorAt);
+    const SongSource source = ReadSongSource(reader, kSongPath);
+    if (!reader.errorMet())
+        require(source.status == sound.status && source.fields == sound.fields,
+            "a read error that is not met changes no field");
+    else if (errorAt == 0)
+        require(source.status == Status::Unreadable, "an error on the first read is unreadable");
+    else
+        require(source.status == Status::Fields || source.status == Status::Unreadable,
+            "a later read error gives fields or unreadable");
+    require(source.fields.size() <= kSongFieldsUsed, "a read error adds no fields");
+    for (const QString &field : source.fields)
+        require(!hasLineBreak(field), "no field before a read error holds a line break");
+
+    const std::optional<QString> line = ReadFirstLine(reader, kSongPath);
+    if (!reader.errorMet())
+        require(line.has_value() && *line == soundLine, "a read error that is not met keeps the first line");
+    else if (errorAt == 0)
+        require(!line.has_value(), "an error on the first read gives no first line");
+    require(!line.has_value() || !hasLineBreak(*line), "no first line before a read error holds a line break");
 }
 
 void checkLabelUpload(const LabelList &labels)
@@ -91,8 +160,10 @@
     const auto mode = static_cast<DynamicMode>(data[2] % 3);
     const int delayPosition = (data[2] >> 2) % (kHighestDelay + 1);
     const bool insertDate = (data[2] & 0x80) != 0;
-    const QDate today = QDate(1990, 1, 1).addDays((data[3] | (data[4] << 8)) % 60000);
+    const int dateBytes = data[3] | (data[4] << 8);
+    const QDate today = QDate(1990, 1, 1).addDays(dateBytes % 60000);
     const QByteArray file(reinterpret_cast<const char *>(data + kHeader), qsizetype(size - kHeader));
+    const qsizetype errorAt = dateBytes % (file.size() + 1);
 
     const QStringList allFields = songFieldsFromBytes(file);
     const QStringList usedFields = songFieldsFromBytes(file, kSongFieldsUsed);
@@ -109,6 +180,11 @@
     const std::optional<QString> readLine = ReadFirstLine(reader, kSongPath);
     require(readLine.has_value(), "an open file gives a first line");
     require(!hasLineBreak(*readLine), "the read first line holds no line break");
+
+    checkReadError(file, chunk, errorAt, source, *readLine);
+    checkFailedOpen(SongFileStatus::Missing, SongSource::Status::Missing);
+    checkFailedOpen(SongFileStatus::FolderMissing, SongSource::Status::FolderMissing);
+    checkFailedOpen(SongFileStatus::Unreadable, SongSource::Status::Unreadable);
 
     // Whether the bytes are UTF-8 is decided on what was read: a file shorter
     // than one chunk is read to its end, and a file that is UTF-8 throughout
